The transition tests check the SetLine count and the control name of each display model only inside a key branch. If either went wrong in an input branch on a larger model, nothing would fail. The tests also need exact expected output for each digit key and each of F1 to F9, for a plain input zone on a screen without an answering key, and for a key beside standard mass entry. The expected blocks are spelled out by hand in several tests, so please make them easy to compose without weakening any existing check.

The gap starts in the helpers that build the expected text. `Corps` already accepts a number of SetLine calls and a control name, but `BrancheTouche` calls `Corps(3)` and `BrancheSaisie` calls `Corps(2)`, and neither lets its caller pass those two values on. Both helpers can therefore describe only the default model, with 4 SetLine calls and the default control name.

The effect shows in `LineCountAndControlNameByModel`. That test runs models 1 to 8 and needs a body of 4, 8 or 20 SetLine calls. Since `BrancheTouche` cannot give it one, the test writes the branch out by hand around `Corps(3, l, ctl)`. It sets up a single screen, number 9, with a single key. No input branch is generated there, so neither the line count nor the control name of such a branch is checked for any model in that loop.

Model 6 makes a good example. The body is 8 lines, then the SetLine calls, then 10 more lines, which comes to 38 lines for 20 calls. Today `BrancheSaisie()` always holds the default body of 22 lines with 4 calls, so it could not serve as an expectation for model 6. With the new parameters, `BrancheSaisie(ctl, l)` at `l` equal to 20 gives the 38-line body, and each call in it carries the control name of that model.

I make the control name a required argument of `Corps` and of the branch helpers, and keep 4 as the default for the line count. A default control name is a quiet trap: a test that changes `ctl` would still get expected lines with the old name unless its author remembered the last parameter. The fixture already holds `ctl`, so passing it costs little. This changes the parameter order of `Corps`, so each of its calls has to follow.

The second cause is that standard mass entry has no helper at all. Its branch is written inline for screen 4 in the golden test, with T70 both before and inside the If and a test of iMode = 3 alone. To expect the same branch on other models I would have to copy those strings. `BrancheMasse` gives that shape a name, and the comment that contrasted it with `BrancheSaisie` moves to the helper.

The frame around the branches is repeated too. Screens 1, 7 and 100 each write the T71 comment, the test of iMode = 1 and two End If lines by hand, and the model test does so again. `PartieTouches` holds the key part and `BlocFerme` holds the whole block, from the lines of `Bloc` to its End If. `Ouverture` joins the header and the prologue, which the tests I touch all need first.

I considered a single description structure with flags for keys, plain input and mass entry, from which one function would derive the expected block. I reject it because that function would have to decide which branch follows from which settings, and that is the rule under test. With `BlocFerme` the test author lists the parts explicitly, so the expectation stays independent of the generator's decisions. The helpers only know how each part is spelled.

The golden test keeps its four blocks in the same order, with the same key comments and names. Its direct check of the double space in "If iScreen =  7 Then" reads `attendu.back()` in the middle of the construction, and that moment disappears once a block is added whole. I keep the check by applying it to `Bloc(7).back()`, which is the same string. The size comparison that follows is untouched.

For the model test I keep screen 9 with its key and add two screens. Screen 10 has key 9 and a plain input zone with a maximum of 4, which expects the key part and then the input branch for iMode 2 or 3. Screen 11 has the settings 10, 2 and 1, the maximum, standard and fast values, which expect the mass-entry branch. All three expectations use the same `l` and `ctl`, so a model-dependent mistake in one kind of branch now makes the comparison fail.

The golden test covers digit 0 and F5, and the model test covers digit 9. The other digits and function keys have no expected branch in these tests, so a slip in one name or number could pass. In the key table the digits take indices 0 to 9 and F1 to F9 take 10 to 18. The new test puts key `k` alone on screen `k + 1`, so the order of the expected blocks depends only on the screen order.

Two values show how that test works. For `k` equal to 0 it expects a block for screen 1 with the comment "'T72 0" and the sData value "0". For `k` equal to 14 it subtracts 9, and so expects a block for screen 15 with "'T72F 5" and "F5". Both branches are spelled exactly as in the golden test. The boundaries are 9 against 10 and the final 18, and the loop covers all of them.

The last test concerns how the key and input parts combine. The golden expectations put plain input beside keys and mass entry on a screen without a key. The opposite pairs are missing. Screen 20 gets only a maximum of 5, and should give a block with the input branch and no key part. Screen 21 gets key 0 and the mass-entry settings, and should give the key part followed by the iMode = 3 branch.

These expectations rest on the generator's stated rule that a screen is answered when it has an enabled key leading to no screen, or an input zone not in fast mass entry alone. The implementation probably treats the two parts one after the other, as screens 1 and 7 suggest, but the new cases still have to be run to confirm it. I limit the combinations to those that follow from this rule and from the existing golden blocks.

What the tests should pin down is the complete text in each case, not a search for a fragment. Comparing whole outputs also catches an extra branch, a missing End If or a block for a screen that should stay silent. Finally, the comment at the top of the file lists the helpers and says that two branches share the body, so it has to name the new helpers and the third branch.

@@ -1,8 +1,9 @@
 /*
  * Tests that GenerateurTransitions writes the VB transition procedure for a screen document into a
  * PaneCode. Each expected line is rebuilt with helper functions and compared one by one. Entete
- * and Prologue give the fixed opening, Bloc opens the If for one screen, BrancheTouche and
- * BrancheSaisie give the key and input branches, and Corps gives the body both branches share. The
+ * and Prologue give the fixed opening, which Ouverture joins. BlocFerme gives the whole block of
+ * one screen: Bloc opens its If, PartieTouches frames the key branches made by BrancheTouche,
+ * BrancheSaisie and BrancheMasse give the input branches, and Corps gives the body they all share. The
  * fixture holds the generator state, the control name, a progress spy and an event-pass counter.
  * Genere builds a fresh generator on every call, so changes made to etat or ctl between calls are
  * picked up.
@@ -94,9 +95,17 @@
             ""};
 }
 
+// Everything that comes before the block of the first answering screen.
+Lignes Ouverture(const std::string& ctl)
+{
+    Lignes l = Entete(ctl);
+    Ajoute(l, Prologue(ctl));
+    return l;
+}
+
 // Shared branch body at the given tab depth: 8 comment lines, then one SetLine call per line (4 by
 // default), then 10 more lines ending with Exit Sub.
-Lignes Corps(int tabs, int lignes = 4, const std::string& ctl = "RavlinKvtRF1")
+Lignes Corps(int tabs, const std::string& ctl, int lignes = 4)
 {
     const std::string i(static_cast<size_t>(tabs), '\t');
     Lignes l{i + "''T79", i + "'", i + " ", i + "'T303", i + "'T301", i + "' Type : iSetLineStatus",
@@ -119,20 +128,50 @@
 
 // One key's branch at two tabs: its comment, the sData test, the body at three tabs, End If, and a
 // line holding only two tabs.
-Lignes BrancheTouche(const std::string& commentaire, const std::string& nom)
+Lignes BrancheTouche(const std::string& commentaire, const std::string& nom, const std::string& ctl, int lignes = 4)
 {
     Lignes l{"\t\t" + commentaire, "\t\tif sData=\"" + nom + "\" then"};
-    Ajoute(l, Corps(3));
+    Ajoute(l, Corps(3, ctl, lignes));
     Ajoute(l, {"\t\tEnd If", "\t\t"});
     return l;
 }
 
 // Input branch for iMode 2 or 3, with its body at two tabs.
-Lignes BrancheSaisie()
+Lignes BrancheSaisie(const std::string& ctl, int lignes = 4)
 {
     Lignes l{"\t''T69", "\tIf iMode = 2 or iMode = 3 Then", "\t\t'T68", ""};
-    Ajoute(l, Corps(2));
+    Ajoute(l, Corps(2, ctl, lignes));
     l.push_back("\tEnd If");
+    return l;
+}
+
+// Input branch of standard mass entry: it tests only iMode = 3 and places T70 both before and
+// inside the If, unlike BrancheSaisie.
+Lignes BrancheMasse(const std::string& ctl, int lignes = 4)
+{
+    Lignes l{"\t'T70", "\tIf iMode = 3 Then", "\t\t'T70", ""};
+    Ajoute(l, Corps(2, ctl, lignes));
+    l.push_back("\tEnd If");
+    return l;
+}
+
+// Key part of a block: the test of iMode = 1 around the given key branches.
+Lignes PartieTouches(const std::vector<Lignes>& branches)
+{
+    Lignes l{"\t''T71", "\tIf iMode = 1 Then"};
+    for (const Lignes& branche : branches)
+        Ajoute(l, branche);
+    l.push_back("\tEnd If");
+    return l;
+}
+
+// Whole block of one screen: the lines of Bloc, the given parts in order, and the closing End If.
+Lignes BlocFerme(int ecran, const std::vector<Lignes>& parties)
+{
+    Lignes l = Bloc(ecran);
+    for (const Lignes& partie : parties)
+        Ajoute(l, partie);
+    l.push_back("End If");
     return l;
 }
 
@@ -225,35 +264,15 @@
 {
     Document();
     Genere();
-    Lignes attendu = Entete(ctl);
-    Ajoute(attendu, Prologue(ctl));
-    Ajoute(attendu, Bloc(1));
-    Ajoute(attendu, {"\t''T71", "\tIf iMode = 1 Then"});
-    Ajoute(attendu, BrancheTouche("'T72 0", "0"));
-    attendu.push_back("\tEnd If");
-    Ajoute(attendu, BrancheSaisie());
-    attendu.push_back("End If");
-
-    Ajoute(attendu, Bloc(4));
-    // Screen 4 has no key branch; its input branch tests only iMode = 3 and places T70 both before
-    // and inside the If, unlike BrancheSaisie.
-    Ajoute(attendu, {"\t'T70", "\tIf iMode = 3 Then", "\t\t'T70", ""});
-    Ajoute(attendu, Corps(2));
-    Ajoute(attendu, {"\tEnd If", "End If"});
-
-    Ajoute(attendu, Bloc(7));
-    EXPECT_EQ(attendu.back(), "If iScreen =  7 Then");
-    Ajoute(attendu, {"\t''T71", "\tIf iMode = 1 Then"});
-    Ajoute(attendu, BrancheTouche("'T72F 5", "F5"));
-    Ajoute(attendu, BrancheTouche("'T78", "ENT"));
-    attendu.push_back("\tEnd If");
-    Ajoute(attendu, BrancheSaisie());
-    attendu.push_back("End If");
-
-    Ajoute(attendu, Bloc(100));
-    Ajoute(attendu, {"\t''T71", "\tIf iMode = 1 Then"});
-    Ajoute(attendu, BrancheTouche("''T73", "LFT"));
-    Ajoute(attendu, {"\tEnd If", "End If"});
+    EXPECT_EQ(Bloc(7).back(), "If iScreen =  7 Then");
+    Lignes attendu = Ouverture(ctl);
+    Ajoute(attendu, BlocFerme(1, {PartieTouches({BrancheTouche("'T72 0", "0", ctl)}), BrancheSaisie(ctl)}));
+    // Screen 4 has no key branch.
+    Ajoute(attendu, BlocFerme(4, {BrancheMasse(ctl)}));
+    const Lignes touches7 =
+        PartieTouches({BrancheTouche("'T72F 5", "F5", ctl), BrancheTouche("'T78", "ENT", ctl)});
+    Ajoute(attendu, BlocFerme(7, {touches7, BrancheSaisie(ctl)}));
+    Ajoute(attendu, BlocFerme(100, {PartieTouches({BrancheTouche("''T73", "LFT", ctl)})}));
 
     // Sizes are compared first so that a length mismatch stops the test before indexing past the
     // end.
@@ -273,6 +292,37 @@
     EXPECT_EQ(tampon.Couleur(53 + 5), kCouleurCommentaire);  // "\t''T71"
 }
 
+// Keys 0 to 9 are the digits and keys 10 to 18 are F1 to F9. Key k stands alone on screen k + 1,
+// so the expected order is simply that of the screens.
+TEST_F(Transitions, DigitAndFunctionKeyBranches)
+{
+    Lignes attendu = Ouverture(ctl);
+    for (int k = 0; k <= 18; ++k) {
+        Touche(k + 1, k, 1, 0);
+        const bool chiffre = k <= 9;
+        const std::string n = std::to_string(chiffre ? k : k - 9);
+        const Lignes branche =
+            chiffre ? BrancheTouche("'T72 " + n, n, ctl) : BrancheTouche("'T72F " + n, "F" + n, ctl);
+        Ajoute(attendu, BlocFerme(k + 1, {PartieTouches({branche})}));
+    }
+    Genere();
+    EXPECT_EQ(LignesDe(tampon), attendu);
+}
+
+// A plain input zone is answered without any key, and a key branch goes before the branch of
+// standard mass entry.
+TEST_F(Transitions, InputAloneAndKeyWithMassEntry)
+{
+    Saisie(20, 5, 0, 0);
+    Touche(21, 0, 1, 0);
+    Saisie(21, 10, 2, 1);
+    Genere();
+    Lignes attendu = Ouverture(ctl);
+    Ajoute(attendu, BlocFerme(20, {BrancheSaisie(ctl)}));
+    Ajoute(attendu, BlocFerme(21, {PartieTouches({BrancheTouche("'T72 0", "0", ctl)}), BrancheMasse(ctl)}));
+    EXPECT_EQ(LignesDe(tampon), attendu);
+}
+
 // TouchesActivesEcran counts a key only with flag 1 and target 0; target 12, flag 0, 2 or -1, and
 // target -1 each give 0.
 TEST_F(Transitions, OpenKeyRule)
@@ -297,7 +347,11 @@
 // lines for models 4 and 5 and 20 from model 6.
 TEST_F(Transitions, LineCountAndControlNameByModel)
 {
+    // One screen per kind of block: a key alone, a key with plain input, standard mass entry.
     Touche(9, 9, 1, 0);
+    Touche(10, 9, 1, 0);
+    Saisie(10, 4, 0, 0);
+    Saisie(11, 10, 2, 1);
     for (int modele = 1; modele <= 8; ++modele) {
         SCOPED_TRACE(modele);
         etat.FixeModele(modele);
@@ -306,12 +360,11 @@
         Genere();
         // For example, model 5 is not below 4 but is below 6, so it expects 8 lines.
         const int l = modele < 4 ? 4 : modele < 6 ? 8 : 20;
-        Lignes attendu = Entete(ctl);
-        Ajoute(attendu, Prologue(ctl));
-        Ajoute(attendu, Bloc(9));
-        Ajoute(attendu, {"\t''T71", "\tIf iMode = 1 Then", "\t\t'T72 9", "\t\tif sData=\"9\" then"});
-        Ajoute(attendu, Corps(3, l, ctl));
-        Ajoute(attendu, {"\t\tEnd If", "\t\t", "\tEnd If", "End If"});
+        const Lignes touches = PartieTouches({BrancheTouche("'T72 9", "9", ctl, l)});
+        Lignes attendu = Ouverture(ctl);
+        Ajoute(attendu, BlocFerme(9, {touches}));
+        Ajoute(attendu, BlocFerme(10, {touches, BrancheSaisie(ctl, l)}));
+        Ajoute(attendu, BlocFerme(11, {BrancheMasse(ctl, l)}));
         EXPECT_EQ(LignesDe(tampon), attendu);
     }
 }
